The run's widgets are placed by rows of five anonymous number pairs. The relations that keep them from colliding stand only in comments, or nowhere. Three loot entries must fit in their row, the banner must sit between the exit control and the sound switch, and the rest room's move-on button must stay below the advertisement question. Changing one size can silently break another spot. Make the placements readable, state each shared size once, and let the build reject a layout that breaks these relations. Nothing on screen may move.

The builders place almost every widget with a literal Place of five brace pairs: lower anchor, upper anchor, pivot, offset and size. The only explanation of that order is the comment above StageBanner. Everywhere else a reader has to recall the order to see, for example, that {{1, 1}, {1, 1}, {1, 1}, {-30, -130}, {200, 110}} means "in the upper right corner, 30 in and 130 down".

Readability is the smaller half of the problem. Several numbers depend on each other across widgets, and in two cases across functions. The comment in BuildLootPanel says the row holds three entries of 290 with gaps of 20, and that its width has to follow if those change. The 290 itself is written in LootEntryTemplate, so whoever changes it there may never read that warning.

A concrete case shows it. Suppose the entry becomes 310 wide. Under the present lines only the LootEntry literal changes, the row keeps its 920, and everything compiles. Three entries then need 3 x 310 + 2 x 20 = 970 units, which is 50 more than the row has. The frame's height of 290 is a separate literal as well, so the frame would also stop being square.

The second case has no comment at all. ExitButton starts 130 below the upper edge and is 110 high, so it ends at 240. StageBanner starts at 260 and ends at 410, and SoundButton starts at 430. On the 1080 wide reference screen the banner spans 180 to 900, the exit control begins at 850 and the sound switch ends at 290. The banner therefore overlaps both of them horizontally, and only the two vertical gaps of 20 keep them apart. Making the banner 180 high puts its lower edge at 440, over the sound switch, and nothing objects.

I want two things from the change: placements that say what they mean, and relations that the compiler checks. All of these numbers are compile-time constants, and Vec2 has constexpr constructors, so static_assert can do the arithmetic that the comments do now. A runtime check would be weaker, because it would only speak up once somebody builds a run, and it would need a decision about what to do on failure.

For readability I add a few small functions that return a Place. Pinned puts a point of the widget on the same point of its parent, which covers most of the literals. CentredOn keeps the pivot in the middle, TopStrip and BottomStrip stretch across the width, and Inset leaves an even rim on all sides. The anchor points get names such as kTopCentre, so the call for the banner reads as a sentence.

The widget header already offers Top, which places something from the middle of the top edge. I leave it alone, because its declaration does not say which pivot it uses, and a different pivot would move the banner by half its height. Stretch and Centre stay in use where they already are. Moving the new functions into the shared widget header might be sensible later, but this work needs nothing outside this one place.

RestHealthBack and RestHealthEnd need care. Their anchors are a single point of the parent, {0, 0.5f} and {0.5f, 0}, but their pivot is {0.5f, 0.5f}. Pinned would give them the anchor as pivot and shift them, so they are the reason CentredOn exists as a separate function. With it the backing still has its middle 110 from the left edge and the end marker still straddles the foot of the bar.

The strips and insets must reproduce the old sizes exactly. RestTitle has a width of -80, which is a margin of 40 on each side, and RestLine has -120, which is a margin of 60. Tint and Backing have -24, a rim of 12, and RestHealthFill has -16, a rim of 8. Where the drop or margin is zero, the negation yields negative zero, which compares equal to zero and adds nothing to a position, so Frame and LootTitle keep their places.

Shared sizes are then stated once. The loot entry's size serves the template, the frame's height and the fitting check. The moon's start and the MinHealingPos marker use the same point, so the moon cannot drift off the no-healing end. RestLine begins where RestTitle ends, 560 + 100 = 660, which is computed instead of typed. The two advertisement buttons share one inset with its sign mirrored.

With the new lines, the entry of 310 stops the build on the row check, since 970 exceeds 920. It also stops on the frame and name check, since 310 + 96 = 406 exceeds the height of 390. The banner of 180 stops on the check against the sound switch, since 440 exceeds 430. With the present numbers every check holds: 910 fits 920, 386 fits 390, the move-on button ends at 270 below the question's 300, and the two buttons with their insets need 920 of 980.

I only assert relations that hold today and are worth keeping. The MoonTrack rect reaches from 380 to 640 below the upper edge, while RestTitle starts at 560, so those two rects already overlap. I do not turn that into a rule, because satisfying it would mean moving something, and this work must leave the screen as it is. The moon is also wider than the end of its track allows, so I check that the markers lie on the track, not the moon's outline.

Some comments change along with the code. The explanation of the five pairs moves next to the placement functions, the row arithmetic becomes a check with a message, and the remarks about 74 by 444 or 760 units apart go, because they would turn false as soon as a constant changed. The note that RestEvent is given only the panel, so the buttons are known by their names, stays.

Callers notice nothing. DungeonScene.cpp and the run builder test call BuildRun with the same arguments and receive the same controller, and the object names, captions, click handlers and creation order are untouched. The static checks themselves need no test, since a violated one does not compile. If a test is added, it should pin the rects of a few widgets, one per placement function: ExitButton, RestHealthBack, RestTitle, Name and RestHealthFill.

@@ -92,6 +92,112 @@
 const eng::Color kControl{0.28f, 0.2f, 0.45f, 1.0f};
 const eng::Color kRunGold{1.0f, 0.86f, 0.55f, 1.0f};
 
+// A Place holds five pairs: lower anchor, upper anchor, pivot, offset and size. These points name the anchors
+// in use, as fractions of the parent's width and height; the functions below fill in the pairs.
+constexpr eng::Vec2 kTopLeft{0, 1};
+constexpr eng::Vec2 kTopCentre{0.5f, 1};
+constexpr eng::Vec2 kTopRight{1, 1};
+constexpr eng::Vec2 kLeftCentre{0, 0.5f};
+constexpr eng::Vec2 kBottomLeft{0, 0};
+constexpr eng::Vec2 kBottomCentre{0.5f, 0};
+constexpr eng::Vec2 kBottomRight{1, 0};
+
+// The widget's own `point` lies on the same point of its parent, moved by `offset`.
+Place Pinned(eng::Vec2 point, eng::Vec2 offset, eng::Vec2 size) {
+    return {point, point, point, offset, size};
+}
+
+// The widget's middle lies on `point` of its parent, moved by `offset`.
+Place CentredOn(eng::Vec2 point, eng::Vec2 offset, eng::Vec2 size) {
+    return {point, point, {0.5f, 0.5f}, offset, size};
+}
+
+// A strip across the parent, `drop` below its upper edge, that stays `margin` away from the left and right edges.
+Place TopStrip(float drop, float height, float margin = 0) {
+    return {{0, 1}, {1, 1}, {0.5f, 1}, {0, -drop}, {-2 * margin, height}};
+}
+
+// A strip across the parent's whole width, lying on its lower edge.
+Place BottomStrip(float height) {
+    return {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, height}};
+}
+
+// The parent's rect less `rim` units on each of its four sides.
+Place Inset(float rim) {
+    return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-2 * rim, -2 * rim}};
+}
+
+// Layout numbers that depend on each other stand here, and the build checks how they fit together. A "drop" is
+// measured down from the parent's upper edge, a "lift" up from its lower edge.
+
+// The run canvas from the top: exit control, stage banner, sound switch. The banner is wide enough to reach
+// under the exit and over the sound switch, so only their heights keep the three apart.
+constexpr float kHudMargin = 30;
+constexpr float kExitDrop = 130;
+constexpr eng::Vec2 kExitSize{200, 110};
+constexpr float kBannerDrop = 260;
+constexpr eng::Vec2 kBannerSize{720, 150};
+constexpr float kSoundDrop = 430;
+constexpr eng::Vec2 kSoundSize{260, 100};
+static_assert(kExitDrop + kExitSize.y <= kBannerDrop, "the exit control must end above the stage banner");
+static_assert(kBannerDrop + kBannerSize.y <= kSoundDrop, "the stage banner must end above the sound switch");
+
+// The loot panel from the top: title, one row of entries, the control that closes it. An entry is a square
+// frame, as high as the entry is wide, with the name strip beneath.
+constexpr int kLootEntries = 3;
+constexpr float kLootGap = 20;
+constexpr eng::Vec2 kLootEntrySize{290, 390};
+constexpr float kLootNameHeight = 96;
+constexpr float kLootFrameRim = 12;
+constexpr eng::Vec2 kLootPanelSize{1000, 760};
+constexpr float kLootTitleDrop = 20;
+constexpr float kLootTitleHeight = 80;
+constexpr eng::Vec2 kLootRowInset{40, 130};  // from the panel's upper left corner, right and down
+constexpr eng::Vec2 kLootRowSize{920, 400};
+constexpr float kCloseLift = 40;
+constexpr eng::Vec2 kCloseSize{420, 130};
+static_assert(kLootEntries * kLootEntrySize.x + (kLootEntries - 1) * kLootGap <= kLootRowSize.x,
+              "the loot row must be wide enough for its entries and the gaps between them");
+static_assert(kLootEntrySize.y <= kLootRowSize.y, "the loot row must be as high as an entry");
+static_assert(kLootEntrySize.x + kLootNameHeight <= kLootEntrySize.y, "frame and name must fit into a loot entry");
+static_assert(2 * kLootRowInset.x + kLootRowSize.x <= kLootPanelSize.x, "the loot row must fit into its panel");
+static_assert(kLootTitleDrop + kLootTitleHeight <= kLootRowInset.y, "the loot title must end above the row");
+static_assert(kLootRowInset.y + kLootRowSize.y + kCloseSize.y + kCloseLift <= kLootPanelSize.y,
+              "the loot row must end above the closing control");
+
+// The rest room's sky: the moon travels kMoonTravel to either side of the track's middle.
+constexpr float kMoonTrackDrop = 380;
+constexpr eng::Vec2 kMoonTrackSize{860, 260};
+constexpr float kMoonTravel = 380;
+constexpr float kMoonSize = 170;
+constexpr float kRestTitleDrop = 560;
+constexpr float kRestTitleHeight = 100;
+constexpr float kRestLineDrop = kRestTitleDrop + kRestTitleHeight;  // directly beneath the title
+constexpr float kRestLineHeight = 100;
+static_assert(2 * kMoonTravel <= kMoonTrackSize.x, "both healing markers must lie on the moon's track");
+
+// The rest room's health bar; its end marker stands out on both sides of the backing.
+constexpr eng::Vec2 kRestBarSize{90, 460};
+constexpr float kRestBarRim = 8;
+constexpr eng::Vec2 kRestBarEndSize{110, 20};
+static_assert(2 * kRestBarRim < kRestBarSize.x, "the rim must leave room for the health fill");
+static_assert(kRestBarEndSize.x > kRestBarSize.x, "the end marker must be wider than the health bar");
+
+// The rest room's lower part: the move-on control, and above it the question with its two buttons.
+constexpr float kMoveOnLift = 120;
+constexpr eng::Vec2 kMoveOnSize{480, 150};
+constexpr float kQuestionLift = 300;
+constexpr eng::Vec2 kQuestionSize{980, 420};
+constexpr float kQuestionTextDrop = 30;
+constexpr float kQuestionTextHeight = 150;
+constexpr eng::Vec2 kAdButtonInset{60, 50};  // from the panel's lower corner, inwards and up
+constexpr eng::Vec2 kAdButtonSize{400, 140};
+static_assert(kMoveOnLift + kMoveOnSize.y <= kQuestionLift, "the move-on control must end below the question");
+static_assert(2 * (kAdButtonInset.x + kAdButtonSize.x) <= kQuestionSize.x,
+              "the two answers must fit side by side into the question panel");
+static_assert(kQuestionTextDrop + kQuestionTextHeight + kAdButtonSize.y + kAdButtonInset.y <= kQuestionSize.y,
+              "the question's text must end above its answers");
+
 // The stage banner's animation: it slides in on "Intro", rests, and leaves on "Outro".
 std::shared_ptr<eng::AnimatorController> BannerController() {
     auto c = std::make_shared<eng::AnimatorController>();
@@ -123,9 +229,8 @@
 }
 
 void BuildBanner(const Maker& m, eng::GameObject* canvas, DungeonManager& run) {
-    // The five pairs of a Place are lower anchor, upper anchor, pivot, offset and size. This
-    // banner hangs from the top centre, 260 units below the edge, and is 720 wide and 150 high.
-    eng::GameObject* banner = m.Widget("StageBanner", canvas, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -260}, {720, 150}});
+    // The banner hangs from the top centre, between the exit control and the sound switch.
+    eng::GameObject* banner = m.Widget("StageBanner", canvas, Pinned(kTopCentre, {0, -kBannerDrop}, kBannerSize));
     Picture(banner, nullptr, kPanel);
     // "Stage 1" is only the starting text; the controller gets the Text itself so that the caption
     // can be changed during the run.
@@ -143,18 +248,18 @@
     run.m_ChestWaitTime = loot.Number("ChestWaitTime", run.m_ChestWaitTime);
     run.m_LootDisplayTime = loot.Number("LootDisplayTime", run.m_LootDisplayTime);
 
-    eng::GameObject* panel = m.Widget("LootPanel", canvas, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 140}, {1000, 760}});
+    eng::GameObject* panel = m.Widget("LootPanel", canvas, Pinned(kBottomCentre, {0, 140}, kLootPanelSize));
     Picture(panel, nullptr, kPanel, true);
-    Caption(m.Widget("LootTitle", panel, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {0, 80}}), "Loot", 56, kRunGold);
-    // The row is sized for three loot entries of 290 units with gaps of 20: 3 x 290 + 2 x 20 =
-    // 910, which fits into 920. A fourth would need 1220. If the entry size or the spacing
-    // changes, this width has to follow.
-    eng::GameObject* entries = m.Widget("LootEntries", panel, {{0, 1}, {0, 1}, {0, 1}, {40, -130}, {920, 400}});
-    entries->AddComponent<eng::HorizontalLayoutGroup>().spacing = 20;
+    Caption(m.Widget("LootTitle", panel, TopStrip(kLootTitleDrop, kLootTitleHeight)), "Loot", 56, kRunGold);
+    // The row has room for kLootEntries entries. Their size and the gap are shared with the check
+    // beside the constants, so a row that has become too narrow does not compile.
+    eng::GameObject* entries =
+        m.Widget("LootEntries", panel, Pinned(kTopLeft, {kLootRowInset.x, -kLootRowInset.y}, kLootRowSize));
+    entries->AddComponent<eng::HorizontalLayoutGroup>().spacing = kLootGap;
     run.m_LootParent = entries;
 
     eng::Button& close =
-        Control(m, "CloseLoot", panel, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {420, 130}}, "Continue", kControl);
+        Control(m, "CloseLoot", panel, Pinned(kBottomCentre, {0, kCloseLift}, kCloseSize), "Continue", kControl);
     // The handler keeps references instead of raw pointers, because the button may be clicked when
     // the controller or the panel no longer exists. Each is tested on its own, so the loss of one
     // does not stop the other step.
@@ -173,22 +278,20 @@
     SettingsReader settings(content);
     ContentEntry loot = settings.Section("loot");
     Maker tm(world, true);
-    // The entry is 290 by 390. The square frame takes the upper 290 units and the name strip the
-    // lower 96, together 386, which leaves a gap of 4 between them.
-    eng::GameObject* entry = tm.Widget("LootEntry", nullptr, {{0, 1}, {0, 1}, {0, 1}, {}, {290, 390}});
+    // The frame takes the entry's width as its height, which keeps it square, and the name strip
+    // lies on the entry's lower edge.
+    eng::GameObject* entry = tm.Widget("LootEntry", nullptr, Pinned(kTopLeft, {}, kLootEntrySize));
     auto& icon = entry->AddComponent<LootIcon>();
-    eng::GameObject* frame = tm.Widget("Frame", entry, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 290}});
+    eng::GameObject* frame = tm.Widget("Frame", entry, TopStrip(0, kLootEntrySize.x));
     icon.Backgrounds.push_back(&Picture(frame, content.Picture("item_backing"), eng::Color::White()));
-    // With both anchors stretched, a size of -24 means 24 less than the parent, so tint and
-    // backing are 266 by 266 and leave a rim of 12 units of the frame visible on each side.
-    icon.SpellshardColourBackground = &Picture(tm.Widget("Tint", frame, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-24, -24}}),
-                                               nullptr, eng::Color::White());
-    icon.BackgroundIcon = &Picture(tm.Widget("Backing", frame, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-24, -24}}), nullptr,
-                                   eng::Color::White());
+    // Tint and backing cover the same area and leave an even rim of the frame visible around them.
+    const Place inner = Inset(kLootFrameRim);
+    icon.SpellshardColourBackground = &Picture(tm.Widget("Tint", frame, inner), nullptr, eng::Color::White());
+    icon.BackgroundIcon = &Picture(tm.Widget("Backing", frame, inner), nullptr, eng::Color::White());
     icon.MainIcon = &Picture(tm.Widget("Main", frame, Centre({0, 0}, {200, 200})), nullptr, eng::Color::White());
     icon.UseIcon =
-        &Picture(tm.Widget("Use", frame, {{1, 0}, {1, 0}, {1, 0}, {-8, 8}, {80, 80}}), nullptr, eng::Color::White());
-    icon.Name = &Caption(tm.Widget("Name", entry, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 96}}), "", 30);
+        &Picture(tm.Widget("Use", frame, Pinned(kBottomRight, {-8, 8}, {80, 80})), nullptr, eng::Color::White());
+    icon.Name = &Caption(tm.Widget("Name", entry, BottomStrip(kLootNameHeight)), "", 30);
     // This colour is fixed in code, while the four rarity colours below can be changed in the
     // "loot" section.
     icon.NonSpellshardColour = {0.16f, 0.13f, 0.22f, 1};
@@ -209,7 +312,7 @@
 // The controller also keeps the button's object, not the Button component.
 void BuildExit(const Maker& m, eng::GameObject* canvas, DungeonManager& run) {
     eng::Button& exit =
-        Control(m, "ExitButton", canvas, {{1, 1}, {1, 1}, {1, 1}, {-30, -130}, {200, 110}}, "Leave", kControl);
+        Control(m, "ExitButton", canvas, Pinned(kTopRight, {-kHudMargin, -kExitDrop}, kExitSize), "Leave", kControl);
     eng::Ref<DungeonManager> self(&run);
     exit.onClick.AddListener([self] {
         if (DungeonManager* d = self.get()) d->BeginLeaveDungeon();
@@ -223,7 +326,7 @@
     // AudioManager anew each time, so the text never relies on a remembered state.
     auto label = [] { return AudioManager::Muted() ? std::string("Sound: Off") : std::string("Sound: On"); };
     eng::Button& toggle =
-        Control(m, "SoundButton", canvas, {{0, 1}, {0, 1}, {0, 1}, {30, -430}, {260, 100}}, label(), kControl);
+        Control(m, "SoundButton", canvas, Pinned(kTopLeft, {kHudMargin, -kSoundDrop}, kSoundSize), label(), kControl);
     eng::Text* caption = toggle.gameObject().transform().GetChild(0)->gameObject().GetComponent<eng::Text>();
     eng::Ref<eng::Text> text(caption);
     toggle.onClick.AddListener([text, label] {
@@ -295,37 +398,35 @@
     rest.m_canvas = canvas->GetComponent<eng::Canvas>();
 
     // The moon's track across the upper sky: no healing on the left, MaxHealing on the right.
-    eng::GameObject* sky = m.Widget("MoonTrack", canvas, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -380}, {860, 260}});
-    // The two markers carry no picture; only their positions count. They lie 760 units apart, at
-    // -380 and 380, and the moon below is created on the left one, the no-healing end.
-    rest.MinHealingPos =
-        m.Widget("MinHealingPos", sky, Centre({-380, 0}, {10, 10}))->GetComponent<eng::RectTransform>();
-    rest.MaxHealingPos = m.Widget("MaxHealingPos", sky, Centre({380, 0}, {10, 10}))->GetComponent<eng::RectTransform>();
-    eng::GameObject* moon = m.Widget("DarkMoon", sky, Centre({-380, 0}, {170, 170}));
+    eng::GameObject* sky = m.Widget("MoonTrack", canvas, Pinned(kTopCentre, {0, -kMoonTrackDrop}, kMoonTrackSize));
+    // The two markers carry no picture; only their positions count. The moon below is created on
+    // the left one, the no-healing end.
+    const eng::Vec2 leftEnd{-kMoonTravel, 0};
+    const eng::Vec2 rightEnd{kMoonTravel, 0};
+    rest.MinHealingPos = m.Widget("MinHealingPos", sky, Centre(leftEnd, {10, 10}))->GetComponent<eng::RectTransform>();
+    rest.MaxHealingPos = m.Widget("MaxHealingPos", sky, Centre(rightEnd, {10, 10}))->GetComponent<eng::RectTransform>();
+    eng::GameObject* moon = m.Widget("DarkMoon", sky, Centre(leftEnd, {kMoonSize, kMoonSize}));
     Picture(moon, PictureAt(restSettings, "MoonPicture", "rest_moon"), {0.95f, 0.93f, 0.8f, 1});
     rest.DarkMoon = moon->GetComponent<eng::RectTransform>();
 
-    Caption(m.Widget("RestTitle", canvas, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -560}, {-80, 100}}), "A Quiet Rest", 64,
+    Caption(m.Widget("RestTitle", canvas, TopStrip(kRestTitleDrop, kRestTitleHeight, 40)), "A Quiet Rest", 64,
             kRunGold);
-    Caption(m.Widget("RestLine", canvas, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -660}, {-120, 100}}),
+    Caption(m.Widget("RestLine", canvas, TopStrip(kRestLineDrop, kRestLineHeight, 60)),
             "The further the moon has travelled, the deeper your rest.", 38);
 
     // The room's own health bar, where the HUD keeps its own; the fill covers its backing, so the bar's
     // pivot (set with the fill, as on the HUD) never moves it.
-    eng::GameObject* barBack =
-        m.Widget("RestHealthBack", canvas, {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {110, 20}, {90, 460}});
+    eng::GameObject* barBack = m.Widget("RestHealthBack", canvas, CentredOn(kLeftCentre, {110, 20}, kRestBarSize));
     Picture(barBack, nullptr, {0.1f, 0.05f, 0.08f, 0.85f});
-    // The fill is inset by 8 units on each side of its 90 by 460 backing, which makes it 74 by
-    // 444.
-    eng::GameObject* bar = m.Widget("RestHealthFill", barBack, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-16, -16}});
+    // The fill follows the size of its backing and leaves an even rim of it visible.
+    eng::GameObject* bar = m.Widget("RestHealthFill", barBack, Inset(kRestBarRim));
     auto& fill = Picture(bar, nullptr, {0.88f, 0.19f, 0.29f, 1});
     fill.fillMethod = eng::Image::FillMethod::Vertical;
     fill.fillOrigin = eng::Image::OriginBottom;
     rest.m_HealthFill = &fill;
     // Anchored to the bottom of the backing, so its height offset counts up from the foot of the
-    // bar, the same end the fill grows from. At 110 units it stands out 10 on each side of the
-    // backing.
-    eng::GameObject* end = m.Widget("RestHealthEnd", barBack, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {}, {110, 20}});
+    // bar, the same end the fill grows from.
+    eng::GameObject* end = m.Widget("RestHealthEnd", barBack, CentredOn(kBottomCentre, {}, kRestBarEndSize));
     Picture(end, nullptr, {1, 0.85f, 0.85f, 1});
     rest.m_HealthBarEnd = end->GetComponent<eng::RectTransform>();
 
@@ -350,22 +451,21 @@
     rest.GreaterHealParticle = heal;
 
     eng::GameObject* question =
-        m.Widget("AdQuestionPanel", canvas, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 300}, {980, 420}});
+        m.Widget("AdQuestionPanel", canvas, Pinned(kBottomCentre, {0, kQuestionLift}, kQuestionSize));
     Picture(question, nullptr, kPanel, true);
-    Caption(m.Widget("AdQuestion", question, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {-60, 150}}),
+    Caption(m.Widget("AdQuestion", question, TopStrip(kQuestionTextDrop, kQuestionTextHeight, 30)),
             "Watch a short advertisement to rest once more?", 40);
-    // The two buttons fit side by side in the 980 wide panel: the left one ends at 60 + 400 = 460
-    // and the right one begins at 980 - 60 - 400 = 520. RestEvent is given only the panel, so the
-    // buttons are known by their names.
-    Control(m, "AcceptAd", question, {{0, 0}, {0, 0}, {0, 0}, {60, 50}, {400, 140}}, "Watch", kControl);
-    Control(m, "DeclineAd", question, {{1, 0}, {1, 0}, {1, 0}, {-60, 50}, {400, 140}}, "No thanks", kControl);
+    // The two buttons mirror each other in the panel's lower corners. RestEvent is given only the
+    // panel, so the buttons are known by their names.
+    Control(m, "AcceptAd", question, Pinned(kBottomLeft, kAdButtonInset, kAdButtonSize), "Watch", kControl);
+    Control(m, "DeclineAd", question, Pinned(kBottomRight, {-kAdButtonInset.x, kAdButtonInset.y}, kAdButtonSize),
+            "No thanks", kControl);
     question->SetActive(false);
     rest.AdQuestionPanel = question;
 
-    // The button reaches from 120 to 270 units above the lower edge, just under the question
-    // panel, which begins at 300, so both can be visible without overlapping.
-    eng::Button& moveOn = Control(m, "MoveOnButton", canvas, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 120}, {480, 150}},
-                                  "Move on", kControl);
+    // The button ends just under the question panel, so both can be visible without overlapping.
+    eng::Button& moveOn =
+        Control(m, "MoveOnButton", canvas, Pinned(kBottomCentre, {0, kMoveOnLift}, kMoveOnSize), "Move on", kControl);
     moveOn.gameObject().SetActive(false);
     rest.MoveOnButton = &moveOn.gameObject();
     return root;
